When the test that ends each dialog by Return, Escape or close fails, its messages say little. They report that the focus starts elsewhere without saying where, combine two window flags in one check, and mostly omit how the dialog was being ended. The size check gives no sizes either. Failures there should state what was found and in which run, so they can be diagnosed without a debugger.

The keyboard test runs each dialog three times, with key 0 for Return, 1 for Escape and 2 for closing the window. Only the check on the result of dialog.call() mentions the key, and it does so as a bare number. The focus check ends in "the focus starts elsewhere", although the script had the focused widget in hand and kept only a bool. The title hint and the minimise hint share one EXPECT_TRUE, so a failure does not say which flag is missing. The size check has the same fault, because it joins width and height in one boolean.

I want to keep what the script already sees. A string called start is set from describe(focus) right where focused is computed, and the failure message prints it next to dialog.focused. The string begins as "(no window shown)", because focused is also false when the script never runs, and that is a different fault from a misplaced focus. I considered moving the focus check into the script, but then a dialog that never appears would skip the check silently. Keeping the bool and checking it after dialog.call() avoids that.

For the run itself, I build one where string from the dialog's name and the word Return, Escape or close, and use it in every message of the loop body. The flags become two separate expectations, which together demand exactly what the conjunction did. The title is compared as std::string, since GoogleTest probably has no readable printer for QString unless one is declared elsewhere. Both sides are UTF-8 text, so the comparison accepts the same titles.

Suppose the viewer opens with the focus on a button instead of tabs, in the Escape run. Today the message is "viewer: the focus starts elsewhere". With the new lines it reads "viewer Escape: the focus starts at", then the description of that button, then ", not at tabs". Suppose a window is 380 wide and 450 high where 400 by 450 is given. Today the test says that a compound expression is false and adds where. With EXPECT_GE on each dimension, only the width check fails, and it prints 380 against 400.

Two edge cases matter. The focus can be null when the script starts, so describe has to accept a null pointer; I believe it does, but that is worth confirming. An alert probably arrives in the size check with a default QSize, whose width and height are -1, and both EXPECT_GE checks then hold just as the conjunction did. No expectation becomes looser or stricter, so a passing run stays passing. The messages themselves need no test, but breaking an expected value by hand, such as the focused name, is a quick way to read them once.

@@ -295,11 +295,16 @@
 {
     for (const Dialog &dialog : dialogs()) {
         for (int key = 0; key < 3; ++key) {
+            // How this run ends the dialog, for the messages.
+            static constexpr const char *ends[] = {"Return", "Escape", "close"};
+            const std::string where = dialog.name + " " + ends[key];
             bool focused = false;
+            QString start = QStringLiteral("(no window shown)");
             const DialogScript script([&](QWidget *window) {
                 const auto *named = child<QWidget>(window, dialog.focused);
                 QWidget *focus = window->focusWidget();
                 focused = focus && (focus == named || named->isAncestorOf(focus));
+                start = describe(focus);
                 if (key == 2) {
                     window->close();
                     return;
@@ -307,18 +312,20 @@
                 if (key == 0 && dialog.prepare)
                     dialog.prepare(window);
                 focus = window->focusWidget();
-                EXPECT_NE(focus, nullptr) << dialog.name;
+                EXPECT_NE(focus, nullptr) << where << ": nothing has the focus";
                 QTest::keyClick(focus ? focus : window, key == 0 ? Qt::Key_Return : Qt::Key_Escape);
             });
-            EXPECT_EQ(dialog.call(), dialog.afterKeys[key]) << dialog.name << " key " << key;
-            EXPECT_TRUE(focused) << dialog.name << ": the focus starts elsewhere";
+            EXPECT_EQ(dialog.call(), dialog.afterKeys[key]) << where;
+            EXPECT_TRUE(focused) << where << ": the focus starts at " << start.toStdString()
+                                 << ", not at " << dialog.focused;
             // Titled and minimisable; the viewer has no close button.
-            EXPECT_EQ(script.lastTitle(), QString::fromUtf8(dialog.title)) << dialog.name;
+            EXPECT_EQ(script.lastTitle().toStdString(), dialog.title) << where;
             const Qt::WindowFlags flags = script.lastFlags();
-            EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint) &&
-                        flags.testFlag(Qt::WindowMinimizeButtonHint))
-                << dialog.name;
-            EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), dialog.closeButton) << dialog.name;
+            EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << where << ": no title bar";
+            EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint))
+                << where << ": no minimise button";
+            EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), dialog.closeButton)
+                << where << ": close button";
         }
     }
 }
@@ -389,8 +396,8 @@
     tour([](QWidget *window, const std::string &where, QSize given) {
         const QStringList problems = problemsIn(window);
         EXPECT_TRUE(problems.isEmpty()) << where << ":\n  " << problems.join("\n  ").toStdString();
-        EXPECT_TRUE(window->width() >= given.width() && window->height() >= given.height())
-            << where;
+        EXPECT_GE(window->width(), given.width()) << where << ": narrower than designed";
+        EXPECT_GE(window->height(), given.height()) << where << ": lower than designed";
     });
 }
 
